On an interactive Windows console, the check for pending input can report input when nobody has typed anything. It counts raw console events, so switching to another window and back, or tapping Shift, is enough. The next read then waits for a line that is not coming, and probably holds up a running search.

Console input should count as pending only once a typed character is waiting, and from the moment its key is pressed. Keys that carry no character must not be lost to the line read afterwards. A failed console query should still count as pending.

For a console, `stdin_waiting` asks `GetNumberOfConsoleInputEvents` for a number and returns `count > 1`. The comment gives the reason: a key makes two events, a press and a release, so a lone event is not yet input. That holds only if the buffer contains nothing but complete pairs from character keys, and it does not. `init_stdin` clears `ENABLE_WINDOW_INPUT` and `ENABLE_MOUSE_INPUT`, which stops buffer-size and mouse events, but Windows still queues focus and menu events whatever the mode is. Its comment that only keys count as pending input is therefore wrong.

Two cases show the fault. If the user clicks another window and comes back, the buffer holds two focus events, `count` is 2 and the present test returns true. If a line has just been read, the release of Enter can still be queued, and a single focus event after it also makes 2. A tap on Shift makes a press and a release and gives the same answer, although neither event carries a character.

The false answer matters because of what follows it. `stdin_waiting` is documented as true when unread bytes wait, so the line input shared by the platforms probably goes straight on to a read. On a console in its usual line mode, `ReadFile` passes over focus events and blocks until Enter. An engine that polls during a search would then stand still until somebody types a line.

Raising the threshold would not help, because no number of events separates typing from focus changes. The kind of event has to decide, so I look at the records with `PeekConsoleInputW` and test each one. A record counts when it is a `KEY_EVENT`, is a press, and has a nonzero `UnicodeChar`. The press condition is needed because the release of an ordinary key carries its character too, and the leftover release of Enter must stay ignored. There is one exception: a character composed on the number pad with Alt held arrives with the release of Alt, so a `VK_MENU` record with a character counts either way.

I considered reading the uninteresting events out of the buffer so that it stays short, but that would lose real editing. An arrow key has no character, yet in line mode it can recall an earlier command. If the user presses Up and then Enter, the Up press alone now gives false, the Enter press gives true, and the read still receives both in order because peeking leaves them in place. Since a peek always starts at the front of the buffer, I have to fetch as many records as are queued. A static vector that grows to the largest `count` so far avoids an allocation on each poll.

With the new test, the two focus events give false, the Enter release plus one focus event gives false, and the Shift tap gives false. A press of `q` whose release has not yet arrived goes the other way: `count` is 1, so the present code says false, while the new code says true. I want that, because the character is already there for the read. I could wait for Enter instead, but then a line would not be echoed while it is typed during a search, so I keep the first character as the signal.

Failures keep their meaning. If `GetNumberOfConsoleInputEvents` fails, the answer is still true, and a failed peek gets the same answer so that the next read can settle the matter. An empty buffer returns false before any peek. The relay and the `PeekNamedPipe` query keep their logic; only the declaration of `count` moves below the console branch. The comment in `init_stdin` has to change as well, since it makes the false claim.

A test needs a real console, into which it can put records with `WriteConsoleInputW`. It should pin down false for a pair of focus events, for a Shift tap and for a lone Enter release, and true for a single character press and for an Alt release that carries a character. It should also check that an arrow press queued before Enter is still in the buffer after a poll.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/system.h"
@@ -64,6 +65,32 @@
     CloseHandle(thread);
     stdin_handle = read_end;
     relaying = true;
+}
+
+// A character comes with the press of its key; one composed on the number pad
+// with Alt held comes with the release of Alt.
+bool is_typed_character(const INPUT_RECORD& event) {
+    if (event.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    return (key.bKeyDown || key.wVirtualKeyCode == VK_MENU) && key.uChar.UnicodeChar != 0;
+}
+
+// Whether a typed character waits in the console's buffer.  Events of the
+// focus and of menus, releases, and keys without a character, such as Shift,
+// are not input: a read would pass over them and block.  The events are only
+// looked at and stay where they are, since an arrow key ahead of a character
+// still edits the line.
+bool console_has_characters() {
+    static std::vector<INPUT_RECORD> events;  // kept from one poll to the next
+    DWORD count = 0, seen = 0;
+    // A failed query counts as pending: the next read tells.
+    if (!GetNumberOfConsoleInputEvents(stdin_handle, &count)) return true;
+    if (count == 0) return false;
+    if (events.size() < count) events.resize(count);
+    if (!PeekConsoleInputW(stdin_handle, events.data(), count, &seen)) return true;
+    for (DWORD i = 0; i < seen; ++i)
+        if (is_typed_character(events[i])) return true;
+    return false;
 }
 
 void* large_block;  // the block on large pages, if any: it cannot be decommitted
@@ -104,7 +131,8 @@
     DWORD mode = 0;
     stdin_console = GetConsoleMode(stdin_handle, &mode) != 0;
     if (stdin_console) {
-        // No window or mouse events: only keys count as pending input.
+        // No window or mouse events.  Those of the focus and of menus come
+        // all the same; the test for pending input passes over them.
         SetConsoleMode(stdin_handle, mode & ~static_cast<DWORD>(ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT));
         FlushConsoleInputBuffer(stdin_handle);
     } else if (GetFileType(stdin_handle) == FILE_TYPE_PIPE) {
@@ -126,13 +154,8 @@
 bool stdin_waiting() {
     if (relaying)
         return relayed.load(std::memory_order_acquire) != taken || relay_ended.load(std::memory_order_acquire);
+    if (stdin_console) return console_has_characters();
     DWORD count = 0;
-    if (stdin_console) {
-        // A key makes two events, its press and its release; a lone event
-        // is not yet input.
-        if (!GetNumberOfConsoleInputEvents(stdin_handle, &count)) return true;
-        return count > 1;
-    }
     // A failed query (a closed pipe, or a file, which is never empty until
     // read to its end) counts as pending: the next read tells.
     if (!PeekNamedPipe(stdin_handle, nullptr, 0, nullptr, &count, nullptr)) return true;
